Terminal tabs stay in the order the dock holds them, and the tab strip offers no way to rearrange them. With several terminals open, related ones cannot be placed side by side.

It should be possible to drag a tab onto another tab, so that it takes that tab's place, or onto the new-terminal button or the free space after it, so that it becomes the last. During the drag the tab is faded, a line marks where it will land, and tabs and buttons in the strip show no hover highlight. The selected terminal stays selected. A lone tab is not draggable.

terminalHeader walks dock.tabs by index and adds one terminalTabItem per entry, followed by the new-terminal button. The order on screen is therefore the order of the vector. Nothing in that loop makes an item a drag source or a drop target, so a terminal stays where it was put. The views are the natural place for the gesture, and the toolkit already provides what it needs: dragSource, onDragOver, onDrop and Context::dragging.

The dock has no operation for moving a tab, and I keep this change inside the view code. tabs and active are public members of TerminalDock, so a small local function, moveTab, can reorder the vector and correct active. If a command ever needs the same move, the function can go into the dock then.

The main choice is how a pointer position becomes a place in the order. One option is a single target over the whole strip that compares the pointer with the bounds of every tab. I prefer one target per tab, with the rule that the dragged tab takes the place of the tab it is dropped on. No geometry is needed, and every position can be reached: a tab moving right lands behind its target, and a tab moving left lands in front of it. The window already works out which element the pointer is over.

moveTab identifies both tabs by keyAny and not by index, because a shell may exit in the middle of a drag and shift the indexes. If either tab has gone, tabIndex gives -1 and the order stays as it is. If the source and the target are the same tab, nothing happens either. Otherwise one std::rotate over the range between the two positions moves the tab and keeps the relative order of all the others.

active is an index, so it has to follow its terminal. Take three tabs A, B and C with B selected, so active is 1. Today that order cannot be changed from the strip. With the new code, dropping A on C means from is 0 and to is 2. The rotation gives B, C, A, and active becomes 0, which is still B. Dropping C on A in the original order gives C, A, B, and active becomes 2. Without this correction, the body would switch to another terminal after the drop.

The drop place has to survive from the event that reports it to the build that draws it. I keep it in the context's keyed state as an optional key number, the same mechanism the divider watch probably relies on. The handlers can hold a pointer to that state, since the strip asks for it in every build that creates such handlers. When no tab of this dock is being dragged, the strip clears the value, so a leftover cannot reappear in a later drag.

Entering a target records it. Leaving clears the record only if it still names that same target, so a leave that arrives after the next target's enter does not wipe out the new place. Pointer moves within one target change nothing and cause no rebuild. When the place does change, the handler calls rebuild on the context explicitly, because I do not want to assume that the toolkit rebuilds after a drag event by itself. The Window keeps a Context as a member, so the pointer the handler holds should stay valid; that it is this member the builder receives is an inference from the header.

The new-terminal button moves into a row that grows over the free space behind the tabs, and that row stands for the last tab as a drop target. I considered making the whole strip this target. Then crossing the gap of 2 between two tabs would briefly send the marker to the end, and a release there would move the tab to the end. With a separate row, the gap is simply no target: the marker disappears and a release there leaves the order alone, so what is shown matches what happens.

That row must not disturb the layout. It takes the button's old position as the last child of the strip, so the number of gaps between children stays the same. It does not shrink and has a minimum width of 22, the width of the button, which means that tabs still give way before the button does. With an empty dock there is no last tab to stand for, so the row is not made a target.

The marker is an absolutely positioned box inside the target item, drawn 2 wide in the gap beside it. A marker in the normal flow would push the tabs apart while the user is aiming at them. It sits on the right edge when the tab comes from the left and on the left edge otherwise, which is the side where the tab will land. It is not drawn while the tab is over its own place. It also lets the pointer through, so it never becomes the hovered element.

Hover highlights need attention too. The tab background, the close box and the new-terminal button all read hovered from the pointer state. During a drag, a lit close box would suggest that dropping there closes something. All three therefore ignore hover while a tab is being dragged. The dragged tab is drawn at half opacity, and the strip sets the grabbing cursor.

With a single tab there is nowhere to go, so dragSource is set only when the dock holds more than one. Otherwise the tab would fade and the cursor would change for a gesture that cannot have a result. A press released without a drag should still select the tab as before, because the toolkit reports dragging only after the pointer has passed a threshold.

Selection keeps using the index from the build, and a reorder makes that worth checking. The drop handler asks for a rebuild, and Window::dispatch builds the tree anew before it routes the next event when a rebuild is pending. No click can therefore reach an item that still holds an index from the old order. I record this in the comment above the item, since a reorder shifts the indexes of tabs that stay open.

With the strip owning a drop state, targets and a marker, terminalHeader would become a long function with two jobs. I move the strip and its button into local functions, so that the header only sets the bar's size and places its two parts. The public functions keep their signatures, and workspaceView is still called in the same way by the startup wiring.

Tests should drag the first of three tabs onto the third and check both the order and active, then do the same in the other direction and with the selected tab itself. Further cases are a drop on the new-terminal button, a drop of a tab on itself, and a dragged tab that closes before the release. A lone tab should not start a drag, and the marker should be present only while the target differs from the tab's own place.

@@ -3,14 +3,18 @@
  * picks the layout and calls terminalPanel, which stacks the header, the find bar when open and
  * the body, where the active session supplies its own view. Building also has effects: the find
  * bar acts on its input, focus requests are consumed, and a finished divider drag is saved. Click
- * handlers change the dock, and the next build shows the result. Text composed here is copied into
- * the context's arena, because the local strings end with the function that made them.
+ * and drop handlers change the dock, and the next build shows the result. While a tab is dragged
+ * along the strip, the place it would take is kept in the context's state between builds. Text
+ * composed here is copied into the context's arena, because the local strings end with the function
+ * that made them.
  */
 #include "app/ui/terminal/panel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/ui/terminal/icons.h"
@@ -27,6 +31,19 @@
 
 // Percent of the height that goes to the editor groups, not to the terminal.
 constexpr float kDefaultSplit = 68;
+
+// The space between two tabs. The marker of a drop place is drawn in it and is just as wide.
+constexpr float kTabGap = 2;
+
+// The payload type of a dragged tab; the payload's value is the tab's keyAny.
+constexpr std::string_view kTabPayload = "terminal_tab";
+
+// The drop place of a tab drag, kept between builds.
+struct TabDrop {
+    // The keyAny of the tab whose place the dragged one would take. Empty while the pointer is over
+    // no drop place.
+    std::optional<std::uint64_t> over;
+};
 
 // One step below the theme's font size but at least 8. The heights of the header, tabs and find
 // bar are derived from it, so they grow with the theme.
@@ -75,6 +92,143 @@
         .radius(4)
         .background(hovered ? chrome.hover : ui::Color{})
         .transition();
+}
+
+// The position of the tab with this key number, or -1 when the dock does not have it (any more).
+int tabIndex(const TerminalDock& dock, std::uint64_t keyAny) {
+    auto it = std::find_if(dock.tabs.begin(), dock.tabs.end(),
+                           [&](const TabRef& tab) { return tab->keyAny == keyAny; });
+    return it == dock.tabs.end() ? -1 : static_cast<int>(it - dock.tabs.begin());
+}
+
+// The position of the tab being dragged, or -1 when none is.
+int draggedTab(const ui::Context& c, const TerminalDock& dock) {
+    auto payload = c.dragging();
+    if (!payload || payload->type != kTabPayload) return -1;
+    return tabIndex(dock, payload->value);
+}
+
+// Moves a tab to the place of another one; the tabs between them close up. Moving right it ends up
+// behind the target, moving left in front of it. Either tab may have been closed during the drag,
+// and then the order stays as it is.
+void moveTab(TerminalDock& dock, std::uint64_t moved, std::uint64_t target) {
+    int from = tabIndex(dock, moved);
+    int to = tabIndex(dock, target);
+    if (from < 0 || to < 0 || from == to) return;
+    // `active` is a position, so it has to be looked up again for the same terminal to stay
+    // selected.
+    const TermTab* current = dock.activeTab();
+    auto at = [&](int i) { return dock.tabs.begin() + i; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    if (current) dock.active = tabIndex(dock, current->keyAny);
+}
+
+// Lets a dragged tab be dropped on `el`, where it takes the place of the tab `target`.
+void tabDropPlace(ui::Context& c, TerminalDock& dock, ui::El el, std::uint64_t target) {
+    auto* d = &dock;
+    // The handlers run after this build. The context belongs to the window, and the state lasts as
+    // long as the strip that asks for it is built.
+    auto* ctx = &c;
+    auto* drop = &c.state<TabDrop>(ui::Key("terminal_tab_drop"));
+    el.onDragOver([ctx, drop, target](const ui::DragOver& e) {
+        auto over = drop->over;
+        if (e.phase != ui::DragPhase::Leave)
+            over = target;
+        else if (over == target)
+            // Only its own mark is taken back, not one that another place has set meanwhile.
+            over.reset();
+        if (over == drop->over) return;
+        drop->over = over;
+        ctx->rebuild();
+    });
+    el.onDrop(kTabPayload, [ctx, drop, d, target](const ui::Payload& payload, ui::Point) {
+        drop->over.reset();
+        moveTab(*d, payload.value, target);
+        ctx->rebuild();
+    });
+}
+
+// The line beside a tab that shows where the dragged one would land. It is placed absolutely, so
+// the tabs do not shift under the pointer when it appears.
+ui::El dropMarker(const TermChrome& chrome, bool after) {
+    auto line = ui::box()
+                    .absolute()
+                    .top(2)
+                    .bottom(2)
+                    .width(kTabGap)
+                    .radius(1)
+                    .background(chrome.text)
+                    .passThrough();
+    return after ? line.right(-kTabGap) : line.left(-kTabGap);
+}
+
+ui::El newTerminalButton(ui::Context& c, TerminalDock& dock, const PanelEnv& env,
+                         const TermChrome& chrome) {
+    ui::Key key("terminal_new");
+    // Read before the button is built, since its background depends on it; the button then gets
+    // the same key. A dragged tab passing over it does not light it up.
+    bool hovered = draggedTab(c, dock) < 0 && c.pointer(key).hovered;
+    widgets::ButtonOptions o;
+    std::string label = TerminalNew();
+    o.label = c.arena().copy(label);
+    o.tooltip = withKeyText(c, env, label, "new_terminal");
+    o.keepFocus = true;
+    // The click handlers hold this plain pointer, so the dock must outlive the elements built
+    // here.
+    auto* d = &dock;
+    return widgets::bareButton(
+               c, key,
+               ui::text("+").fontSize(std::max(c.theme().fontSize + 2, 8.f)).color(chrome.muted),
+               [d] { d->newTerminal(); }, o)
+        .size(22, 22)
+        .shrink(0)
+        .alignSelf(ui::Align::Center)
+        .radius(4)
+        .justify(ui::Justify::Center)
+        .align(ui::Align::Center)
+        .background(hovered ? chrome.hover : ui::Color{})
+        .transition();
+}
+
+// The tabs in the dock's order and the new-terminal button behind them. Tabs are reordered by
+// dragging one onto another, or behind the last one.
+ui::El tabStrip(ui::Context& c, TerminalDock& dock, PanelEnv& env, const TermChrome& chrome) {
+    auto& drop = c.state<TabDrop>(ui::Key("terminal_tab_drop"));
+    int from = draggedTab(c, dock);
+    // Without a dragged tab a remembered place is a leftover and must not show up in the next drag.
+    if (from < 0) drop.over.reset();
+    int to = drop.over ? tabIndex(dock, *drop.over) : -1;
+
+    // A minimum width of 0 lets the tab strip give way when space is short, while the header
+    // buttons beside it do not shrink.
+    auto tabs = ui::row().grow().minWidth(0).gap(kTabGap).align(ui::Align::Stretch);
+    if (from >= 0) tabs.cursor(ui::Cursor::Grabbing);
+    for (std::size_t i = 0; i < dock.tabs.size(); ++i) {
+        const TabRef& tab = dock.tabs[i];
+        int index = static_cast<int>(i);
+        auto item = terminalTabItem(c, dock, env, index, tab, index == dock.active);
+        // A lone tab has nowhere to go, so it cannot be picked up.
+        if (dock.tabs.size() > 1) item.dragSource(kTabPayload, tab->keyAny);
+        tabDropPlace(c, dock, item, tab->keyAny);
+        if (index == from) item.opacity(0.5f);
+        // No marker over the tab's own place, since a drop there changes nothing.
+        if (from >= 0 && index == to && from != to) item.child(dropMarker(chrome, from < to));
+        tabs.child(item);
+    }
+
+    // The button and the free space behind it stand for the last place. They are a target of their
+    // own and not the whole strip, or the marker would jump to the end in the gap between two tabs.
+    auto rest = ui::row()
+                    .grow()
+                    .shrink(0)
+                    .minWidth(22)
+                    .align(ui::Align::Center)
+                    .child(newTerminalButton(c, dock, env, chrome));
+    if (!dock.tabs.empty()) tabDropPlace(c, dock, rest, dock.tabs.back()->keyAny);
+    return tabs.child(rest);
 }
 
 }  // namespace
@@ -154,39 +308,6 @@
 
 ui::El terminalHeader(ui::Context& c, TerminalDock& dock, PanelEnv& env, const TermChrome& chrome) {
     float s = smallSize(c);
-    // A minimum width of 0 lets the tab strip give way when space is short, while the header
-    // buttons beside it do not shrink.
-    auto tabs = ui::row().grow().minWidth(0).gap(2).align(ui::Align::Stretch);
-    for (std::size_t i = 0; i < dock.tabs.size(); ++i)
-        tabs.child(terminalTabItem(c, dock, env, static_cast<int>(i), dock.tabs[i],
-                                   static_cast<int>(i) == dock.active));
-    // The new-terminal button.
-    ui::Key plusKey("terminal_new");
-    // Read before the button is built, since its background depends on it; the button then gets
-    // the same key.
-    bool plusHovered = c.pointer(plusKey).hovered;
-    widgets::ButtonOptions o;
-    std::string label = TerminalNew();
-    o.label = c.arena().copy(label);
-    o.tooltip = withKeyText(c, env, label, "new_terminal");
-    o.keepFocus = true;
-    // The click handlers hold this plain pointer, so the dock must outlive the elements built
-    // here.
-    auto* d = &dock;
-    tabs.child(
-        widgets::bareButton(
-            c, plusKey,
-            ui::text("+").fontSize(std::max(c.theme().fontSize + 2, 8.f)).color(chrome.muted),
-            [d] { d->newTerminal(); }, o)
-            .size(22, 22)
-            .shrink(0)
-            .alignSelf(ui::Align::Center)
-            .radius(4)
-            .justify(ui::Justify::Center)
-            .align(ui::Align::Center)
-            .background(plusHovered ? chrome.hover : ui::Color{})
-            .transition());
-
     auto header = ui::row()
                       .fillWidth()
                       .height(std::max(30.f, 18 + s))
@@ -196,7 +317,7 @@
                       .align(ui::Align::Center)
                       .background(chrome.bg)
                       .keepFocus()
-                      .child(tabs)
+                      .child(tabStrip(c, dock, env, chrome))
                       .child(terminalHeaderButtons(c, dock, env, chrome));
     if (comfortable(env)) return header;
     return ui::column().fillWidth().shrink(0).child(header).child(
@@ -208,9 +329,11 @@
     const TermChrome& chrome = env.shell;
     float s = smallSize(c);
     // The key comes from the tab and not from its index, so hover state stays with a tab when one
-    // before it is closed.
+    // before it is closed or when the tabs are reordered.
     ui::Key key(tab->keyAny);
-    bool hovered = c.pointer(key).hovered;
+    // While a tab is dragged, only the drop marker shows what the pointer is aiming at.
+    bool dragging = draggedTab(c, dock) >= 0;
+    bool hovered = !dragging && c.pointer(key).hovered;
     ui::Color bg = active ? chrome.tab : (hovered ? chrome.hover : chrome.bg);
     ui::Color fg = active ? chrome.text : chrome.muted;
     std::string name = tab->name();
@@ -221,7 +344,8 @@
 
     // Derived from the tab's key, so that each close box has a hover state of its own.
     ui::Key closeKey = key / "close";
-    bool closeHovered = c.pointer(closeKey).hovered;
+    // A lit close box during a drag would look as if a drop there closed the tab.
+    bool closeHovered = !dragging && c.pointer(closeKey).hovered;
     widgets::ButtonOptions co;
     co.label = c.arena().copy(TabClose(name));
     co.keepFocus = true;
@@ -241,7 +365,9 @@
 
     // The item stays between 84 and 180 wide. Its name may shrink to nothing and is held to one
     // line, so a long title is cut short instead of pushing out the close box. Selecting uses the
-    // index from this build, while closing goes by the tab itself.
+    // index from this build, while closing goes by the tab itself. The index is safe after a drop
+    // has reordered the tabs: the drop asks for a rebuild, and the window builds anew before it
+    // routes the next event.
     return ui::row()
         .key(key)
         .handle(tab->tabHandle)
